The table of capacity and account cases for StreamSlots only fills places and then sends one newcomer. No case there has a holder leave first, although streams end all the time and each departure can change which account holds the most and whose place is the oldest. The cases also check the final occupancy only as an upper bound, so a wrong count for an account would pass. Please cover newcomers that arrive after places have been given back, including places taken again since, and check exactly how many places each account in a case holds afterwards.

Each case in this table follows one fixed script. It reserves a place for every account in held, attaches a close callback that records the index, and then reserves once more for newcomer. The final checks are whether that reservation is granted, which callback it hands back, and whether Held() stays within capacity. Nothing in the loop calls Release, so every decision is made over a history in which nobody has ever left.

That is a narrow slice of the rule. The accounts' counts and the order of taking decide the result, and giving a place back alters both. An account that held the most may stop doing so, another may become the largest, and the oldest place may be gone. An implementation could keep counts that Release forgets to lower, or reuse a freed position in the order, and every row of this table would still pass.

The second weakness is the last line of the loop. EXPECT_LE on Held() accepts any number from zero to capacity. In "and give way like one", capacity is 3, the holders are kUnknown twice and kUser once, and kNobody arrives. The present check is satisfied by a total of 0, 1, 2 or 3, and says nothing about the owners. The rule implies one place each for kUnknown, kUser and kNobody, so the case can say exactly that.

A list of released indexes alone is not enough. The places in held are all taken before anything is released, so any release leaves room, and the newcomer then simply gets a free place. To reach the interesting decisions, the freed places must be filled again before the newcomer arrives. I therefore want two optional parts in a case: given_back, which holds indexes into held, and held_later, which holds the accounts that take places after the release.

I could write a separate test that spells out each sequence by hand, but that would repeat the reserve, attach and record steps for every scenario. Another choice is a general list of take and release events per case. That is more flexible, but the existing rows would have to be rewritten and would be harder to read. Two trailing members with default initializers leave the existing rows exactly as they are, and an empty given_back with an empty held_later reproduces today's script.

The meaning of taken has to stretch a little. It is an index into held today, with held.size() standing for no place taken. With later holders, it indexes held followed by held_later, and the joint size means none. When held_later is empty, the two definitions agree, so the old values remain correct. The comparison before the closed check must use the number of places taken in the whole case, which is why the loop records an account for each one in accounts.

One example shows why the order matters. The existing row "equal holders: a third takes the oldest of theirs" has capacity 2 with kUser and then kNobody, and kOther takes index 0. In the new row, kNobody is first and kUser second; index 0 is given back and kNobody takes a place again as index 2. The two accounts hold one place each, but the oldest remaining place is now index 1, which belongs to kUser. The expected closed list is therefore just 1, and afterwards kNobody and kOther hold one place each while kUser holds none.

A second example concerns the counts. With capacity 3 and holders kNobody, kNobody and kUser, a further kNobody would be refused, because that account holds the most. If index 0 is given back and kUser takes the free place, kNobody holds one and kUser holds two. A kNobody newcomer is then granted and takes index 2, the older of kUser's places. From the same state, a kUser newcomer is refused, and the joint size 4 marks that nothing is taken. Using both newcomers on one history pins both sides of the comparison.

The remaining rows cover the edges. A freed place goes to the same account or to another without closing anyone, and the same holds when every place has been given back. Releases can also leave two accounts equal, and then a newcomer of either must be refused; the row for that has four places split two and two. An account that gave back its only place must be able to take one again from the larger holder. Finally, clients under kUnknown must lose a count on release like any other account.

For the occupancy check, I keep a small map named expected beside the slots. It goes up when a holder takes a place, down when a place is given back, and is then adjusted for the newcomer and for the place taken. The adjustments use c.granted and c.taken rather than the actual result, so the comparison is against the case's stated outcome. Touching the newcomer's entry even on refusal means that its count is compared as well, including zero for the case with no places at all.

The setup itself should be strict. Every holder in held and held_later is meant to take a free place, so the helper hold reports failure if the reservation is refused or if it comes with a close_taken callback. According to the StreamSlots interface, that callback is empty when a free place is taken. Without this check, a mistaken row could displace a holder during setup and then fail later with a confusing message. The existing ASSERT_TRUE on Attach is preserved through the helper's return value.

The callbacks also guard one quieter point. StreamSlots documents that close callbacks are called by the caller of Reserve, so Release should call none, and the check that closed is empty now covers that in the rows where a freed place is used. I keep the EXPECT_LE on capacity beside the exact total, because it states a separate invariant and catches a row whose own arithmetic exceeds the limit. The new containers and integer type need their standard headers, and the opening comment should mention places given back, since that becomes part of what is pinned down here.

@@ -1,10 +1,14 @@
 // The rule of the event-stream slots: free places for anyone; when all are
 // held, a newcomer whose account holds fewer than the account holding the
 // most takes that account's oldest place, and a newcomer of the account
-// holding the most is refused.
+// holding the most is refused. A place given back is free again and no longer
+// counts for its account; taken anew, it is the newest.
 
 #include "Bridge/browser/http-server/stream_slots.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,7 +88,11 @@
     std::vector<StreamSlots::Account> held;  // in order of taking
     StreamSlots::Account newcomer;
     bool granted;
-    std::size_t taken;  // index into held of the place taken; held.size() for none
+    // Index into held, followed by held_later, of the place the newcomer
+    // takes; the size of both together for none.
+    std::size_t taken;
+    std::vector<std::size_t> given_back = {};           // indexes into held, once all of it is taken
+    std::vector<StreamSlots::Account> held_later = {};  // after the giving back, in order of taking
   } kCases[] = {
       {"a free place", 3, {kNobody, kNobody}, kNobody, true, 2},
       {"no places at all", 0, {}, kUser, false, 0},
@@ -95,25 +103,63 @@
       {"equal holders: a third takes the oldest of theirs", 2, {kUser, kNobody}, kOther, true, 0},
       {"clients nobody can name count as one account", 3, {kUnknown, kUnknown, kUser}, kUnknown, false, 3},
       {"and give way like one", 3, {kUnknown, kUnknown, kUser}, kNobody, true, 0},
+      {"a place given back is free again", 2, {kNobody, kNobody}, kNobody, true, 2, {0}},
+      {"and free for another: no holder gives way", 2, {kNobody, kNobody}, kUser, true, 2, {1}},
+      {"every place given back", 2, {kNobody, kNobody}, kUser, true, 2, {0, 1}},
+      {"the next oldest gives way once the oldest is given back",
+       3, {kNobody, kNobody, kNobody}, kUser, true, 1, {0}, {kNobody}},
+      {"a place taken anew is the newest", 2, {kNobody, kUser}, kOther, true, 1, {0}, {kNobody}},
+      {"giving back can end holding the most",
+       3, {kNobody, kNobody, kUser}, kNobody, true, 2, {0}, {kUser}},
+      {"and leave another holding the most: refused",
+       3, {kNobody, kNobody, kUser}, kUser, false, 4, {0}, {kUser}},
+      {"giving back can leave equal holders: refused",
+       4, {kNobody, kNobody, kNobody, kUser}, kNobody, false, 5, {1}, {kUser}},
+      {"an account that gave back its only place takes one",
+       2, {kUser, kNobody}, kUser, true, 1, {0}, {kNobody}},
+      {"clients nobody can name give back as one account",
+       3, {kUnknown, kUnknown, kUser}, kUnknown, true, 2, {0}, {kUser}},
   };
   for (const auto& c : kCases) {
     StreamSlots slots(c.capacity);
     std::vector<int> closed;
-    for (std::size_t i = 0; i < c.held.size(); ++i) {
-      std::optional<StreamSlots::Grant> grant = slots.Reserve(c.held[i]);
-      ASSERT_TRUE(grant) << c.name;
-      const int index = static_cast<int>(i);
-      ASSERT_TRUE(slots.Attach(grant->id, [&closed, index] { closed.push_back(index); })) << c.name;
+    std::vector<StreamSlots::Account> accounts;  // of every place taken before the newcomer
+    std::vector<std::uint64_t> ids;              // of the same places
+    std::map<StreamSlots::Account, std::size_t> expected;  // places each account should hold
+    // Takes a free place; false when there is none or its holder cannot attach.
+    auto hold = [&](StreamSlots::Account account) {
+      std::optional<StreamSlots::Grant> grant = slots.Reserve(account);
+      if (!grant || grant->close_taken) return false;
+      const int index = static_cast<int>(ids.size());
+      accounts.push_back(account);
+      ids.push_back(grant->id);
+      ++expected[account];
+      return slots.Attach(grant->id, [&closed, index] { closed.push_back(index); });
+    };
+    for (StreamSlots::Account account : c.held) ASSERT_TRUE(hold(account)) << c.name;
+    for (std::size_t index : c.given_back) {
+      slots.Release(ids[index]);
+      --expected[accounts[index]];
     }
+    for (StreamSlots::Account account : c.held_later) ASSERT_TRUE(hold(account)) << c.name;
     std::optional<StreamSlots::Grant> grant = slots.Reserve(c.newcomer);
     EXPECT_EQ(grant.has_value(), c.granted) << c.name;
     if (grant && grant->close_taken) grant->close_taken();
-    if (c.taken < c.held.size()) {
+    if (c.taken < accounts.size()) {
       EXPECT_EQ(closed, std::vector<int>{static_cast<int>(c.taken)}) << c.name;
     } else {
       EXPECT_TRUE(closed.empty()) << c.name;
     }
     EXPECT_LE(slots.Held(), c.capacity) << c.name;
+    // Exactly the places the case implies, account by account.
+    expected[c.newcomer] += c.granted ? 1 : 0;
+    if (c.taken < accounts.size()) --expected[accounts[c.taken]];
+    std::size_t total = 0;
+    for (const auto& [account, count] : expected) {
+      EXPECT_EQ(slots.HeldBy(account), count) << c.name << ", account " << account;
+      total += count;
+    }
+    EXPECT_EQ(slots.Held(), total) << c.name;
   }
 }
 
